On the transfer page, choosing a card, source, destiny or type replaces the whole historic, so anything the user has typed there is lost without notice. Someone who writes a note and then corrects the destiny has to write it again, or confirms the transfer without it. Text the user adds after the proposed historic should stay behind the updated proposal, and a historic the user has rewritten should stay as written. If the user empties the field, the next choice proposes again. Each opening of the page must still start from a fresh proposal.

proposeHistoric builds the text from the type, the source and the destiny and passes it straight to transf_historic->setText. It never looks at what the edit holds at that moment. The constructor connects the card, source and destiny combos to it, so a choice in any of those three discards whatever the user has typed. A change of type goes through transfTypeChange, and the comments say that this path rewrites the historic too.

This matters because the historic is the only free text of a transfer, and the model's own description says that it is written on every row. The loss is also easy to miss: the user is looking at the combo being changed, and the historic still looks plausible afterwards because it names the right accounts.

Take a user who has chosen "Banco A" as the source and no destiny, and assume the type's text is "PIX". The edit shows "PIX Banco A ? ", and the user types "aluguel" at the end, which gives "PIX Banco A ? aluguel". Choosing "Caixa" as the destiny now yields "PIX Banco A Caixa", and the note is gone. With the new lines the result is "PIX Banco A Caixa aluguel". If the user had instead replaced everything with "Aluguel de maio", the present code turns that into "PIX Banco A Caixa" as well, while the new code leaves "Aluguel de maio" alone.

The first question is how to know that the user typed something. QLineEdit already answers it: its modified flag is set when the user edits the contents, and setText clears it. So isModified tells typed text from proposed text without an extra signal handler. It also means that text set by the program is still replaced by the next proposal, exactly as now. Connecting to textEdited and keeping a flag of my own would only duplicate this.

The simplest rule would be to stop proposing once the edit is modified. I decide against it, because a user who adds one word after "PIX Banco A ? " would then be left with the question mark after choosing the destiny. The proposal should keep following the choices, with the addition carried along. Only a historic that no longer begins with the proposal belongs to the user as a whole, and that one stays untouched.

To recognise an addition I need the previous proposal, because by the time proposeHistoric runs the combos already hold the new choice. The class declaration has no member for it and should not change for this, so I keep the text as a dynamic property on the edit it describes. I update it on every call, including when the user's own text is kept, so that it always matches the current choices. If the user later brings the text back to the current proposal, the edit follows the combos again.

Blanks at the end need care. A destiny that is not chosen is written as "? ", with a trailing blank, whereas a chosen one normally has none. Comparing with the raw previous proposal and appending the rest would produce "Caixaaluguel" in the example above. I therefore compare with the previous proposal stripped of its trailing blanks, so the addition becomes " aluguel" and carries its own separator, and I append it to the new proposal stripped in the same way.

There is one ambiguous case. If the previous proposal is "PIX Banco A Caixa" and the user turns it into "PIX Banco A Caixa2", the text still begins with the proposal, but the user has changed the name rather than added a note. When the remainder starts with a letter or a digit I treat the whole text as the user's own. A blank or a punctuation mark counts as a separator, so ", aluguel" follows a new destiny just as " aluguel" does.

An empty edit, or one that holds only blanks, gets the plain proposal at the next choice, which is what it gets today. This also gives the user a simple way back to the automatic text. I do not fill the edit as soon as it is emptied, because the user may be about to type something else, and confirming a blank historic should mean what it means now.

After writing a combined text I have to set the modified flag again, because setText has just cleared it; otherwise the second choice in a row would drop the note that the first one preserved. The flag is set only when the text differs from the plain proposal. When the resulting text equals what the edit already shows, I return without calling setText, which leaves the cursor position and the undo history of the user's own text intact.

Open needs one addition. It unsets the combos and then calls proposeHistoric, and a note left over from an abandoned transfer must not reappear in a new one. The copy of the new model into the controls probably clears the flag already, but I would rather not depend on how that copy writes a line edit. Calling setModified(false) just before the proposal guarantees that the page starts with plain proposed text.

A test should type with key events, since setText does not count as the user's editing. It should append a word while the destiny is unset, choose a destiny, then choose another one, and expect the word after both proposals. It should also check that a fully rewritten historic survives a choice of source, that an emptied one is proposed again, that text set with setText is still replaced, and that Open after typing shows only the proposal. A very long addition is probably cut at the edit's maximum length, as typed text is, and that needs no special handling here.

@@ -1,7 +1,8 @@
 /*
  * The finance screen's transfer page: Open fills the combos and starts a new transfer of today,
  * the type combo switches the source list between bank or cash accounts and other outgoing
- * accounts, and each choice rewrites the proposed historic. Confirm reads the controls into a
+ * accounts, and each choice rewrites the proposed historic, keeping what the user wrote after it
+ * or in its place. Confirm reads the controls into a
  * TFinancialTransferModel, validates it, looks up the card for a card transfer and hands it to
  * TFinancialTransferUseCase. The page never closes itself: it emits showRequested, done or closed,
  * and its owner shows or hides it.
@@ -28,6 +29,34 @@
 // With no item chosen (index -1) the name is empty, which proposeHistoric marks as "? ".
 QString comboName(const QComboBox* combo) {
     return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
+// The dynamic property of the historic's edit that holds the text last proposed for it.
+constexpr char kProposedHistoric[] = "proposedHistoric";
+
+// A proposal ends with a blank while the destiny is not chosen ("? ").
+QString withoutEndBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The historic to show once the proposal changes from `before` to `proposal`, when the user has
+// edited the text into `typed`: what was added after the old proposal follows the new one, and a
+// text of the user's own stays whole.
+QString editedHistoric(const QString& typed, const QString& before, const QString& proposal) {
+    // An emptied edit asks for the proposal again.
+    if (typed.trimmed().isEmpty())
+        return proposal;
+    const QString start = withoutEndBlanks(before);
+    if (!typed.startsWith(start))
+        return typed;
+    // The addition keeps the blank or the punctuation that parts it from the proposal. A letter
+    // or digit right after it changes the last name instead, so the text is the user's own.
+    const QString added = typed.mid(start.size());
+    if (!added.isEmpty() && added.at(0).isLetterOrNumber())
+        return typed;
+    return added.trimmed().isEmpty() ? proposal : withoutEndBlanks(proposal) + added;
 }
 
 } // namespace
@@ -52,7 +81,8 @@
                                        [this] { undoTransferBtnClick(); });
     confirmTransferBtn = fields.AddButton("confirmTransferBtn", QStringLiteral("Confirmar"),
                                           [this] { confirmTransferBtnClick(); });
-    // Choosing a card, a source or a destiny rewrites the historic, run through TBaseForm::TryRun.
+    // Choosing a card, a source or a destiny proposes the historic anew, run through
+    // TBaseForm::TryRun; what the user typed in it is kept.
     for (QComboBox* combo : {transf_accountCardId, transf_SourceId, transf_DestinyId})
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this] { TBaseForm::TryRun([this] { proposeHistoric(); }); });
@@ -90,6 +120,9 @@
     transf_accountCardId->setCurrentIndex(-1);
     transf_SourceId->setCurrentIndex(-1);
     transf_DestinyId->setCurrentIndex(-1);
+    // What was typed for an earlier transfer does not pass to this one: the historic counts as
+    // not edited, so the proposal replaces it.
+    transf_historic->setModified(false);
     proposeHistoric();
     emit showRequested(QStringLiteral("Transferência de valores"));
     transf_eventDay->setFocus(Qt::OtherFocusReason);
@@ -115,8 +148,8 @@
 }
 
 void TTransferPage::proposeHistoric() {
-    // The historic is "<type> <source> <destiny>", with "? " for a side not chosen and an empty
-    // type when none is chosen.
+    // The proposal is "<type> <source> <destiny>", with "? " for a side not chosen and an empty
+    // type when none is chosen. It replaces the historic unless the user has edited it.
     const int type = transf_type_->currentIndex();
     const auto named = [](const QString& name) {
         return name.isEmpty() ? QStringLiteral("? ") : name;
@@ -125,9 +158,24 @@
     // For a card transfer with a card chosen, the card's name stands for the source.
     if (type == int(EnumTransferType::Card) && transf_accountCardId->currentIndex() >= 0)
         source = transf_accountCardId->currentText();
-    transf_historic->setText(QStringLiteral("%1 %2 %3")
-                                 .arg(type >= 0 ? EnumHelper::TransferTypeToStr(type) : QString(),
-                                      named(source), named(comboName(transf_DestinyId))));
+    const QString proposal =
+        QStringLiteral("%1 %2 %3")
+            .arg(type >= 0 ? EnumHelper::TransferTypeToStr(type) : QString(), named(source),
+                 named(comboName(transf_DestinyId)));
+    const QString before = transf_historic->property(kProposedHistoric).toString();
+    transf_historic->setProperty(kProposedHistoric, proposal);
+    // The edit is modified only by the user's typing; setText clears the flag.
+    if (!transf_historic->isModified()) {
+        transf_historic->setText(proposal);
+        return;
+    }
+    const QString historic = editedHistoric(transf_historic->text(), before, proposal);
+    // A text that stays as it is keeps its cursor and its undo history.
+    if (historic == transf_historic->text())
+        return;
+    transf_historic->setText(historic);
+    // The user's addition is still in the text, so the next choice must keep it too.
+    transf_historic->setModified(historic != proposal);
 }
 
 void TTransferPage::confirmTransferBtnClick() {
